When `AchievementsContainer::ReadJson` refuses a document, the container is left in a mixed state. The old records are gone, only the entries before the bad one are loaded, and the stamp may already be that of the refused document. A document that is not accepted should leave both the records and the stamp exactly as they were. The error should also say which achievement was at fault when a single record is refused, because a list can hold up to 1000 of them. It should stay a `std::invalid_argument`, and accepted documents must load as they do today.

`ReadJson` changes the live object while it is still checking the input. After the check that the document is an object, it calls `ReadBaseJson(doc)`, which takes over the stamp, and then `_achieves.clear()`. Only then does it look at "achievs", and four things can still go wrong from there: the member is not an object, it has too many entries, a record is refused by `AchievementInfo::ReadJson`, or a key is longer than `AchievementInfo::MaxTextLength`. Each of them throws from a container that has already lost its records.

Take a container with ten records and a stamp of 100, and a document whose "lastupdate" is 200 and whose "achievs" holds a valid "a" and a "b" that `AchievementInfo::ReadJson` refuses. Today the call throws, and the container then reports 200 from `LastUpdated()` while holding the single record "a". With 1001 entries it is worse, because the size check throws right after the clear and the container is empty under the new stamp. A stamp that claims data which was never loaded is the most harmful part, since whatever compares stamps to decide on a refresh would probably consider this copy up to date.

The cache path already avoids this for the records: `load` in the header fills a local `List` and moves it into `_achieves` only once everything has been read. I want the JSON path to follow the same pattern. The parsing moves into two file-local functions, `ReadRecords` for the map and `ReadRecord` for one entry. They return values and have no access to the container, so they cannot leave it half filled. The member function then only has to assign the result, and a move assignment of the vector does not fail.

The stamp needs separate care. I could parse the records first and call `ReadBaseJson` afterwards, but that has two drawbacks. `ReadBaseJson` can throw as well, and since `DbMeta` has two fields, it may have written one of them before refusing the other. It would also change which error wins when both "meta" and "achievs" are bad. So I keep the present order, copy `Meta` beforehand, and restore the copy in a `catch (...)` that rethrows. The copy is an optional of two integers, so it costs nothing worth mentioning. Catching everything matters because an allocation failure should not leave a mixed state either.

The second half of the problem is the message. A refused record surfaces with whatever text `AchievementInfo::ReadJson` chose, and that function receives only the value, not the map key the container files it under. `ReadRecord` knows the key, so it catches `std::invalid_argument` and throws the same type with the key in front. For the example above the text becomes `achievement "b": ` followed by the original reason. Code that catches `std::invalid_argument` keeps working, and other exception types pass through unchanged. Only code that compares the complete text of a record error would notice, and I still have to check that no test does.

With the key in the message, the length check has to come before the record is read. Otherwise a key far beyond 1024 characters would be copied into the error of a bad record. The consequence is that an entry with both an overlong key and a bad value now reports "achievement key too long" instead of the record's own error. The document is refused either way, and the text of that message does not change.

Accepted documents must behave as before. A missing or null "achievs" still empties the list, because `ReadRecords` returns an empty `List` that is then assigned. The map key still overrides whatever the record's own "key" says, and a list of exactly `MaxAchievements` entries is still accepted. `Sort` runs after the assignment, outside the `try`, on records in the same map order as today, so entries with an equal `Chapter1` end up in the same order. The existing callers of `Find` and `Sort` are not affected.

One useful consequence is that pointers to records now survive a refused document, because the old list is released only when the new one is complete. A successful load still replaces the record objects, as it does now. The comment at the top of the file says that a JSON document replaces the list, so it should also state what happens on refusal.

A test should load a valid document, then feed the same container a document with a newer stamp and one bad record. It should expect `std::invalid_argument` with the bad key in the text, and then compare `LastUpdated()`, the size of `Achieves()` and a record pointer taken earlier. The same state check is worth repeating for an "achievs" that is an array, for 1001 entries, for a key of 1025 characters, and for a "meta" with a good "lastupdate" but a "count" that is not a number. A null "achievs" should still give an empty container.

@@ -1,12 +1,46 @@
 /*
  * Keeps the records in one list that holds each key once and is sorted after every load and merge.
- * A JSON document replaces the list, while a newer copy is merged record by record. Known records
- * are updated in place, so pointers to them survive a merge.
+ * A JSON document replaces the whole list or, when it is refused, changes nothing. A newer copy is
+ * merged record by record: known records are updated in place, so pointers to them survive a merge.
  */
 #include "rewards/achievements/AchievementsContainer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reads one entry of "achievs". The map key names the record, whatever its "key" says.
+AchievementsContainer::Record ReadRecord(const std::string& key, const nlohmann::json& doc) {
+  // Checked first, so that the message below never repeats an overlong key.
+  if (key.size() > AchievementInfo::MaxTextLength) throw std::invalid_argument("achievement key too long");
+  auto achieve = std::make_shared<AchievementInfo>();
+  try {
+    achieve->ReadJson(doc);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("achievement \"" + key + "\": " + e.what());
+  }
+  achieve->Key = key;
+  return achieve;
+}
+
+// Reads the records in the order of the map, not sorted yet. A missing or null "achievs" gives an
+// empty list.
+AchievementsContainer::List ReadRecords(const nlohmann::json& doc) {
+  AchievementsContainer::List achieves;
+  auto list = doc.find("achievs");
+  if (list == doc.end() || list->is_null()) return achieves;
+  if (!list->is_object()) throw std::invalid_argument("\"achievs\" is not an object");
+  if (list->size() > AchievementsContainer::MaxAchievements) throw std::invalid_argument("too many achievements");
+  achieves.reserve(list->size());
+  for (auto entry = list->begin(); entry != list->end(); ++entry) {
+    achieves.push_back(ReadRecord(entry.key(), entry.value()));
+  }
+  return achieves;
+}
+
+}  // namespace
 
 AchievementInfo* AchievementsContainer::Find(std::string_view key) const {
   for (const auto& achieve : _achieves) {
@@ -50,21 +84,17 @@
   OnChanged.Invoke(changed);
 }
 
+// All or nothing: a refused document leaves the records and the stamp as they were.
 void AchievementsContainer::ReadJson(const nlohmann::json& doc) {
   if (!doc.is_object()) throw std::invalid_argument("the achievements document is not an object");
-  ReadBaseJson(doc);
-  _achieves.clear();
-  auto list = doc.find("achievs");
-  if (list == doc.end() || list->is_null()) return;
-  if (!list->is_object()) throw std::invalid_argument("\"achievs\" is not an object");
-  if (list->size() > MaxAchievements) throw std::invalid_argument("too many achievements");
-  for (auto entry = list->begin(); entry != list->end(); ++entry) {
-    auto achieve = std::make_shared<AchievementInfo>();
-    achieve->ReadJson(entry.value());
-    // The map key names the record, whatever its "key" says.
-    if (entry.key().size() > AchievementInfo::MaxTextLength) throw std::invalid_argument("achievement key too long");
-    achieve->Key = entry.key();
-    _achieves.push_back(std::move(achieve));
+  const auto oldMeta = Meta;
+  try {
+    ReadBaseJson(doc);
+    _achieves = ReadRecords(doc);
+  } catch (...) {
+    // The stamp may be taken over already, in part or whole; the records are not.
+    Meta = oldMeta;
+    throw;
   }
   Sort();
 }
